The spins promised by SpinsToSeeSignature are only checked for one way of asking: the 5 % level and a power of four in five. DetectableNoncentrality also takes other levels and powers, but no signature test uses them, so an estimate that is right only at the defaults would pass. Please cover stricter and laxer levels and other powers too. Check that the promised spins reach the power asked, that a tenth fewer fall short, that the spins grow or shrink with the demand, and that a dealer without an effect still needs forever. The existing cases must stay as they are.

The parameterised test SpinsToSee takes an EffectCase, which describes only the habit: the length of the arc and the share of spins that land in it. The statistical side is fixed in the body. lambda comes from DetectableNoncentrality() with its defaults, and the last expectation uses the literals 0.05 and 0.8. Every case therefore asks the same question of the chi-square test, and only the habit varies.

That leaves a gap, because DetectableNoncentrality takes alpha and power as parameters and SpinsToSeeSignature takes the resulting noncentrality as an argument. The two are meant to combine for any reasonable demand. If SpinsToSeeSignature ignored its third argument and used the default value instead, the present cases would not notice, since they pass exactly that default. The NoEffectNeedsForever test has a similar limit, because its check of a zero-length arc passes only 26.5, which is about the same default.

I want the level and the power to belong to the case. EffectCase is an aggregate, so two more members with default initialisers, alpha = 0.05 and power = 0.8, keep EffectCase{9, 1.0 / 3.0} and its neighbours valid with the meaning they have now. The alternative is a second fixture for the statistical side, but it would have to repeat the whole calculation of the noncentrality. A member on the existing case avoids that copy and allows any habit to be combined with any demand.

The body then has to use the case in both places where the defaults are implied: the call that produces lambda and the final check against the critical value. Changing only one of them would compare the spins for one demand with the threshold of another. The comment above the test also names the 5 % critical value and four times in five, so it must change to speak of the case's own level and power.

Take the habit of nine distances with a share of one third. Today it is checked only at the 5 % level, where the critical value for 36 degrees of freedom is about 51.0, and the expected tail is 0.8. With alpha 0.01 and power 0.8, the critical value rises to about 58.6, and the spins must bring the tail to 0.8 beyond that higher threshold. With alpha 0.05 and power 0.9, the threshold stays at about 51.0, but the tail must reach 0.9. An estimate stuck at the default noncentrality fails both of these.

I also want the test to say that the promise is not generous. The check within 1e-3 of the power covers this at the promised spins, but a second expectation at nine tenths of the noncentrality states it directly: the tail must lie below the power asked. For a fixed habit the noncentrality is proportional to the spins, so nine tenths of it corresponds to a tenth fewer spins. The upper tail of the noncentral chi-square rises with the noncentrality, so this holds for each case, including the laxest one at alpha 0.1 and power 0.5.

The cases by themselves do not compare one demand with another, so a separate plain test is useful. For one habit, it should find more spins at the 1 % level and at a power of 0.9 than at the defaults, and fewer at the 10 % level. Because of the proportionality, the ratio of two spin counts must also equal the ratio of their noncentralities. I check that ratio for the two stricter demands with a tolerance of 1e-9, which leaves ample room for rounding. This also shows directly that the third argument of SpinsToSeeSignature scales the result.

For a dealer without an effect, the answer must not depend on the demand. A share of 9 / 37 on nine distances is exactly the fair share, and an arc of length zero holds no distances at all. Both must give a non-finite count at a lax demand as well as at a strict one. I keep the two existing checks with 26.5 and repeat both situations at alpha 0.1 with power 0.5 and at alpha 0.01 with power 0.9.

I put the new cases in their own instantiation, so the Effects group and the names of its tests do not change. I stay with shares above the fair one and arcs of at most 18 distances, because the documented question is about a dealer who favours an arc. A share below the fair one, or an arc covering the whole wheel, raises a different question about the intended contract, and I do not want this test to settle it by accident.

@@ -44,15 +44,19 @@
 struct EffectCase {
     int length;
     double share;
+    // What is asked of the chi-square test: its level, and the chance to see the habit.
+    double alpha = 0.05;
+    double power = 0.8;
 };
 
 class SpinsToSee : public testing::TestWithParam<EffectCase> {};
 
 // At the spins promised, a dealer with that habit gives a chi-square whose
-// noncentral law exceeds the 5 % critical value four times in five.
+// noncentral law exceeds the critical value of the case's level with the
+// case's power; at a tenth fewer spins it falls short of that power.
 TEST_P(SpinsToSee, ReachesThePowerAsked) {
     const EffectCase& c = GetParam();
-    const double lambda = DetectableNoncentrality();
+    const double lambda = DetectableNoncentrality(c.alpha, c.power);
     const double spins = SpinsToSeeSignature(c.length, c.share, lambda);
     ASSERT_TRUE(std::isfinite(spins));
     // The expected counts of that many spins, worked out cell by cell.
@@ -64,15 +68,42 @@
         noncentrality += (expected - fair) * (expected - fair) / fair;
     }
     EXPECT_NEAR(noncentrality, lambda, 1e-6);
-    EXPECT_NEAR(NoncentralChiSquareUpperTail(ChiSquareCriticalValue(0.05, 36), 36, noncentrality), 0.8, 1e-3);
+    const double critical = ChiSquareCriticalValue(c.alpha, 36);
+    EXPECT_NEAR(NoncentralChiSquareUpperTail(critical, 36, noncentrality), c.power, 1e-3);
+    // The noncentrality is proportional to the spins.
+    EXPECT_LT(NoncentralChiSquareUpperTail(critical, 36, 0.9 * noncentrality), c.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SpinsToSee,
                          testing::Values(EffectCase{9, 1.0 / 3.0}, EffectCase{1, 0.05}, EffectCase{18, 0.6}));
 
+// The same habits at a stricter level, at a higher power, at both, and at a laxer demand.
+INSTANTIATE_TEST_SUITE_P(Levels, SpinsToSee,
+                         testing::Values(EffectCase{9, 1.0 / 3.0, 0.01, 0.8}, EffectCase{9, 1.0 / 3.0, 0.05, 0.9},
+                                         EffectCase{1, 0.05, 0.01, 0.9}, EffectCase{18, 0.6, 0.1, 0.5}));
+
+// One habit, several demands: the spins follow the noncentrality in proportion.
+TEST(Signature, SpinsToSeeFollowTheLevelAndThePower) {
+    const double usual = DetectableNoncentrality();
+    const double stricter = DetectableNoncentrality(0.01, 0.8);
+    const double surer = DetectableNoncentrality(0.05, 0.9);
+    const double laxer = DetectableNoncentrality(0.1, 0.8);
+    const double spins = SpinsToSeeSignature(9, 1.0 / 3.0, usual);
+    EXPECT_GT(SpinsToSeeSignature(9, 1.0 / 3.0, stricter), spins);
+    EXPECT_GT(SpinsToSeeSignature(9, 1.0 / 3.0, surer), spins);
+    EXPECT_LT(SpinsToSeeSignature(9, 1.0 / 3.0, laxer), spins);
+    EXPECT_NEAR(SpinsToSeeSignature(9, 1.0 / 3.0, stricter) / spins, stricter / usual, 1e-9);
+    EXPECT_NEAR(SpinsToSeeSignature(9, 1.0 / 3.0, surer) / spins, surer / usual, 1e-9);
+}
+
 TEST(Signature, NoEffectNeedsForever) {
     EXPECT_FALSE(std::isfinite(SpinsToSeeSignature(9, 9.0 / 37.0, 26.5)));
     EXPECT_FALSE(std::isfinite(SpinsToSeeSignature(0, 0.5, 26.5)));
+    // However little or much is asked of the test.
+    for (const double lambda : {DetectableNoncentrality(0.1, 0.5), DetectableNoncentrality(0.01, 0.9)}) {
+        EXPECT_FALSE(std::isfinite(SpinsToSeeSignature(9, 9.0 / 37.0, lambda)));
+        EXPECT_FALSE(std::isfinite(SpinsToSeeSignature(0, 0.5, lambda)));
+    }
 }
 
 }  // namespace
